The instrument record tests pass in cases where the records are wrong. The header rows take one record from the first kind that has any, so a record stored under the wrong kind, or an extra one, goes unnoticed. The overflow tests check a count and at most one element, so a list damaged elsewhere still passes.

Make these tests judge all the records a song leaves, by kind, name and number, and the complete value lists. Also cover songs with several records, and more wave samples outside 0 to 31. Keep everything that is checked today.

The header test claims more than it verifies. `GiveNameAndNumber` walks through `waves`, `freqs`, `modus`, `pitches` and `DrumTable`, stops at the first kind that is not empty, and compares the name and number of that kind's last record. It never learns which kind it stopped at, and it ignores the other records. Its own comment admits part of this by telling authors that a row must define a single kind.

The kind is the more serious gap. Take the row with the song ".ENVELOPE\n.adsr 2 soft\n", which expects the name soft and the number 2. If the parser stored that header as a modulation record, `freqs` would be empty, the chain would move on to `modus`, find soft and 2 there, and pass. A header that reaches the wrong table is exactly what a header test should catch.

A song with two kinds shows the other gap. For ".WAVE 3 bass\n.ENVELOPE\n.adsr 2 soft\n" the present chain gives bass and 3 and stops, whatever became of the envelope record. If each record is written out as text with its kind, the same song gives "wave bass/3" followed by "freq soft/2". Both are then compared, and the restriction to one kind per row is no longer needed.

So I want one helper, `Records`, that turns all the records of a `ReadSong` into strings of kind, name and number. The order is fixed: waves, freqs, modus, pitches, then the drum table, with each vector in its own order. The record types all carry `name` and `number`, so one generic lambda serves them all, and the optional drum table is added only when it is present.

I considered keeping the chain and adding a kind field to `HeaderCase`, with a check that the other containers are empty. That fixes the wrong-kind case, but the branches stay, and a row still cannot describe two records. Comparing vectors of strings is shorter, and a failure prints the whole list on both sides. It also makes the placeholder number -2 unnecessary, because a song without any record gives an empty list, which differs from what each row expects.

The seventeen existing header rows keep their songs and their order, and each expectation becomes a single string. The row with the oversized number still has to expect `INT_MAX`, so I build its string with `std::to_string(INT_MAX)` rather than writing out the digits. The check on `song.result` stays, since a header with unusable tokens must still leave the section pass successful.

I then add three rows with more than one record. Two of them join headers whose results are already pinned separately: a wave with an ADSR envelope, and a wave with a modulation. The third puts ".WAVE 3 bass" after ".WAVE -3 bass". The first of these ends at the minus sign and falls back to Wave000 and 0, and the next line must still give bass and 3, so text abandoned in one header must not disturb the following one.

The two `Defaults` tests that use `ReadSong` fit the same helper. `NumbersCountOnlyDefaultedRecords` already joins name and number by hand for four waves, so it becomes one comparison that still fixes the number of records. `EachKindHasItsOwnCounters` looks only at the last record of each kind and never checks the number of the modulation or of the last wave. Written out, the song must leave Wave000/0, Wave001/1, Freq000/0, Mod000/0, Pitch000/0 and Pitch001/1. These agree with the labels and numbers that the test across two files expects on its pages.

The value lists have a similar weakness. In the too-many-values test, the first modulation record is checked for a count of 85 and for element 84 being 85, while the second modulation and the pitch are checked for their count alone. If the elements before the last one were shifted or zero, nothing would fail. The wave test does the same with a count of 32 and element 31.

For these I add `HeldValues`, which copies the first `count` elements of a record's `data` into a vector. `ValueList` already builds that vector inline, so the row test can share it, and the remark about elements beyond `count` moves to the helper. A template is enough, because the wave and modulation records differ only in the size of their array, and a pitch record is the same type as a modulation record.

The expected side needs the consecutive numbers that `Values` writes as text, so a small `Sequence` next to it returns them as integers. For the first modulation record, the present lines look at 85 and 85. Afterwards, the comparison is with all the numbers from 1 to 85, which includes both of those facts. Both waves are compared with 0 to 31 in the same way. I also assert the number of pitch and wave records before indexing them, so a missing record is a clean failure instead of an access past the end.

There is also no direct test that neighbouring records keep their values apart. I add a song with a wave, two modulations and a pitch, each with its own short list, and one modulation spread over two lines. The first modulation must hold 1, 2 and 3, the second only 4, and nothing may be printed. An implementation that appended to the wrong record would fail here with a much smaller list to read than in the overflow test.

For wave samples, the rule is the low five bits of the value. The present rows include 32, 100, -1 and -33, but not 33, 63 or 64, nor -31 and -32 on the negative side. With the rule, 33 leaves 1, 63 leaves 31, 64 leaves 0, -31 leaves 1 and -32 leaves 0. A remainder that kept its sign would give -31 for the input -31. The message has the same form as in the neighbouring rows, with the value and the stored result filled in.

Those rows each write one sample, so I also want truncation inside a longer list. The lines "5 40 -1" and "31 32" must store 5, 8, 31, 31 and 0, with a message for 40, for -1 and for 32 in that order. This pins that a corrected sample keeps its position and that the valid ones around it are neither changed nor reported. I leave out the wording of a pitch record's overflow message, because nothing I rely on here establishes it and a guess would be a poor expectation.

@@ -9,11 +9,33 @@
 namespace sonabrix::test {
 namespace {
 
-// One header row: a whole song, and the name and number its last record must end up with.
+// Every record of a song as "KIND NAME/NUMBER": waves, freqs, modus and pitches, each kind in the
+// order it is kept, then the drum table.
+std::vector<std::string> Records(const ReadSong& song) {
+  const auto& inst = song.inst();
+  std::vector<std::string> records;
+  const auto add = [&records](const std::string& kind, const auto& record) {
+    records.push_back(kind + " " + record.name + "/" + std::to_string(record.number));
+  };
+  for (const auto& wave : inst.waves) add("wave", wave);
+  for (const auto& freq : inst.freqs) add("freq", freq);
+  for (const auto& mod : inst.modus) add("mod", mod);
+  for (const auto& pitch : inst.pitches) add("pitch", pitch);
+  if (inst.DrumTable) add("perc", *inst.DrumTable);
+  return records;
+}
+
+// The value list of a wave, modulation or pitch record. Only the first count elements are taken;
+// what lies beyond them in data is not part of the list.
+template <typename Record>
+std::vector<int> HeldValues(const Record& record) {
+  return std::vector<int>(record.data.begin(), record.data.begin() + record.count);
+}
+
+// One header row: a whole song, and all the records it must leave, as Records gives them.
 struct HeaderCase {
   const char* song;
-  const char* name;
-  int number;
+  std::vector<std::string> records;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to label a failing row;
 // PrintToString escapes tabs and newlines, so the song stays on one line.
@@ -21,34 +43,12 @@
 
 class HeaderTokens : public ::testing::TestWithParam<HeaderCase> {};
 
-// The record is taken from the first kind that has one, in the order waves, freqs, modus, pitches,
-// drum table. A row must therefore define a single kind: a song with both a wave and a pitch would
-// have only its wave checked.
+// The whole list of records is compared, so a song that yields no record, one too many or one of
+// another kind fails, and a row may define several kinds.
 TEST_P(HeaderTokens, GiveNameAndNumber) {
   const HeaderCase& c = GetParam();
   ReadSong song(c.song);
-  const auto& inst = song.inst();
-  std::string name;
-  // No row expects -2, so a song that yields no record fails here instead of passing as number 0.
-  int number = -2;
-  if (!inst.waves.empty()) {
-    name = inst.waves.back().name;
-    number = inst.waves.back().number;
-  } else if (!inst.freqs.empty()) {
-    name = inst.freqs.back().name;
-    number = inst.freqs.back().number;
-  } else if (!inst.modus.empty()) {
-    name = inst.modus.back().name;
-    number = inst.modus.back().number;
-  } else if (!inst.pitches.empty()) {
-    name = inst.pitches.back().name;
-    number = inst.pitches.back().number;
-  } else if (inst.DrumTable) {
-    name = inst.DrumTable->name;
-    number = inst.DrumTable->number;
-  }
-  EXPECT_EQ(name, c.name);
-  EXPECT_EQ(number, c.number);
+  EXPECT_EQ(Records(song), c.records);
   // Even a header with unusable tokens, such as "-3 bass", must leave the section pass successful.
   EXPECT_TRUE(song.result);
 }
@@ -61,41 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Instruments, HeaderTokens,
     ::testing::Values(
-        HeaderCase{".WAVE\n", "Wave000", 0}, HeaderCase{".WAVE 3 bass\n", "bass", 3},
-        HeaderCase{".WAVE bass 3\n", "bass", 3}, HeaderCase{".WAVE 3bass\n", "bass", 3},
-        HeaderCase{".WAVE 3 4\n", "4", 3}, HeaderCase{".WAVE bass3\n", "bass3", 0},
-        HeaderCase{".WAVE -3 bass\n", "Wave000", 0},
-        HeaderCase{".WAVE 3 bass, more 9\n", "bass", 3}, HeaderCase{".WAVE x-y 4\n", "x", 0},
-        HeaderCase{".WAVEFORM 2\n", "FORM", 2}, HeaderCase{"  .wave\t7\tlead_1\n", "lead_1", 7},
-        HeaderCase{".WAVE 99999999999 big\n", "big", INT_MAX},
-        HeaderCase{".ENVELOPE\n.MODULATION 1\n", "ULATION", 1},
-        HeaderCase{".ENVELOPE\n.adsr 2 soft\n", "soft", 2},
-        HeaderCase{".ENVELOPE\n.Pitch\n", "Pitch000", 0},
-        HeaderCase{".PERCUSSION 4\n", "USSION", 4}, HeaderCase{".PERC\n", "Perc000", 0}));
+        HeaderCase{".WAVE\n", {"wave Wave000/0"}}, HeaderCase{".WAVE 3 bass\n", {"wave bass/3"}},
+        HeaderCase{".WAVE bass 3\n", {"wave bass/3"}}, HeaderCase{".WAVE 3bass\n", {"wave bass/3"}},
+        HeaderCase{".WAVE 3 4\n", {"wave 4/3"}}, HeaderCase{".WAVE bass3\n", {"wave bass3/0"}},
+        HeaderCase{".WAVE -3 bass\n", {"wave Wave000/0"}},
+        HeaderCase{".WAVE 3 bass, more 9\n", {"wave bass/3"}},
+        HeaderCase{".WAVE x-y 4\n", {"wave x/0"}}, HeaderCase{".WAVEFORM 2\n", {"wave FORM/2"}},
+        HeaderCase{"  .wave\t7\tlead_1\n", {"wave lead_1/7"}},
+        HeaderCase{".WAVE 99999999999 big\n", {"wave big/" + std::to_string(INT_MAX)}},
+        HeaderCase{".ENVELOPE\n.MODULATION 1\n", {"mod ULATION/1"}},
+        HeaderCase{".ENVELOPE\n.adsr 2 soft\n", {"freq soft/2"}},
+        HeaderCase{".ENVELOPE\n.Pitch\n", {"pitch Pitch000/0"}},
+        HeaderCase{".PERCUSSION 4\n", {"perc USSION/4"}},
+        HeaderCase{".PERC\n", {"perc Perc000/0"}},
+        // Several records: each header stands for itself, also after one that was cut short.
+        HeaderCase{".WAVE 3 bass\n.ENVELOPE\n.adsr 2 soft\n", {"wave bass/3", "freq soft/2"}},
+        HeaderCase{".WAVE\n.ENVELOPE\n.MODULATION 1\n", {"wave Wave000/0", "mod ULATION/1"}},
+        HeaderCase{".WAVE -3 bass\n.WAVE 3 bass\n", {"wave Wave000/0", "wave bass/3"}}));
 
 // Names and numbers are counted apart. Record b takes number 0 although a already holds it, and
 // ".WAVE 7" takes the name Wave000 without using up a number, so the last record becomes Wave001
 // with number 1.
 TEST(Defaults, NumbersCountOnlyDefaultedRecords) {
   ReadSong song(".WAVE 0 a\n.WAVE b\n.WAVE 7\n.WAVE\n");
-  const auto& waves = song.inst().waves;
-  ASSERT_EQ(waves.size(), 4u);
-  EXPECT_EQ(waves[0].name + "/" + std::to_string(waves[0].number), "a/0");
-  EXPECT_EQ(waves[1].name + "/" + std::to_string(waves[1].number), "b/0");
-  EXPECT_EQ(waves[2].name + "/" + std::to_string(waves[2].number), "Wave000/7");
-  EXPECT_EQ(waves[3].name + "/" + std::to_string(waves[3].number), "Wave001/1");
+  EXPECT_EQ(Records(song), (std::vector<std::string>{"wave a/0", "wave b/0", "wave Wave000/7",
+                                                     "wave Wave001/1"}));
 }
 
 // Two waves come before the first .ADSR, yet it still gets Freq000 and 0.
 TEST(Defaults, EachKindHasItsOwnCounters) {
   ReadSong song(".WAVE\n.WAVE\n.ENVELOPE\n.ADSR\n.MOD\n.PITCH\n.PITCH\n");
-  const auto& inst = song.inst();
-  EXPECT_EQ(inst.waves.back().name, "Wave001");
-  EXPECT_EQ(inst.freqs.back().name, "Freq000");
-  EXPECT_EQ(inst.freqs.back().number, 0);
-  EXPECT_EQ(inst.modus.back().name, "Mod000");
-  EXPECT_EQ(inst.pitches.back().name, "Pitch001");
-  EXPECT_EQ(inst.pitches.back().number, 1);
+  EXPECT_EQ(Records(song),
+            (std::vector<std::string>{"wave Wave000/0", "wave Wave001/1", "freq Freq000/0",
+                                      "mod Mod000/0", "pitch Pitch000/0", "pitch Pitch001/1"}));
 }
 
 // The counters run on across the files of one run, in every table they name.
@@ -132,11 +130,7 @@
   const ListCase& c = GetParam();
   ReadSong song(std::string(".ENVELOPE\n.MOD\n") + c.data);
   ASSERT_EQ(song.inst().modus.size(), 1u);
-  const auto& mod = song.inst().modus[0];
-  // Only the first count elements are compared; what lies beyond them in data is not part of the
-  // list.
-  std::vector<int> values(mod.data.begin(), mod.data.begin() + mod.count);
-  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(HeldValues(song.inst().modus[0]), c.values);
   EXPECT_EQ(song.out(), c.messages);
   EXPECT_TRUE(song.result);
 }
@@ -169,6 +163,13 @@
   return text;
 }
 
+// The numbers that Values(from, count) writes, as a record must hold them.
+std::vector<int> Sequence(int from, int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(from + k);
+  return numbers;
+}
+
 // A record holds 85 values. In the first .MOD the 86th triggers the message and the rest of its
 // line goes unread, so x is not reported; on the next line y is, but 88 is dropped without a
 // second message. The second .MOD reports afresh, and the .PITCH with exactly 85 stays quiet.
@@ -178,13 +179,27 @@
                 "\n.PITCH\n" + Values(1, 85) + "\n");
   const auto& modus = song.inst().modus;
   ASSERT_EQ(modus.size(), 2u);
-  EXPECT_EQ(modus[0].count, 85);
-  EXPECT_EQ(modus[0].data[84], 85);
-  EXPECT_EQ(modus[1].count, 85);
-  EXPECT_EQ(song.inst().pitches[0].count, 85);
+  EXPECT_EQ(HeldValues(modus[0]), Sequence(1, 85));
+  EXPECT_EQ(HeldValues(modus[1]), Sequence(1, 85));
+  ASSERT_EQ(song.inst().pitches.size(), 1u);
+  EXPECT_EQ(HeldValues(song.inst().pitches[0]), Sequence(1, 85));
   EXPECT_EQ(song.out(),
             "Modulation: Too many values\nIllegal Character y : Ignoring\n"
             "Modulation: Too many values\n");
+}
+
+// Records that follow one another, of the same kind or not, hold the data lines under their own
+// header and no others.
+TEST(ValueList, EachRecordHoldsItsOwnLines) {
+  ReadSong song(".WAVE\n7 8\n.ENVELOPE\n.MOD\n1 2\n3\n.MOD\n4\n.PITCH\n5 6\n");
+  ASSERT_EQ(Records(song), (std::vector<std::string>{"wave Wave000/0", "mod Mod000/0",
+                                                     "mod Mod001/1", "pitch Pitch000/0"}));
+  const auto& inst = song.inst();
+  EXPECT_EQ(HeldValues(inst.waves[0]), (std::vector<int>{7, 8}));
+  EXPECT_EQ(HeldValues(inst.modus[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HeldValues(inst.modus[1]), (std::vector<int>{4}));
+  EXPECT_EQ(HeldValues(inst.pitches[0]), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(song.out().empty());
 }
 
 struct SampleCase {
@@ -201,9 +216,8 @@
 TEST_P(WaveSample, KeepsFiveBits) {
   const SampleCase& c = GetParam();
   ReadSong song(std::string(".WAVE\n") + c.value + "\n");
-  const auto& wave = song.inst().waves.at(0);
-  EXPECT_EQ(wave.count, 1);
-  EXPECT_EQ(wave.data[0], c.stored);
+  ASSERT_EQ(song.inst().waves.size(), 1u);
+  EXPECT_EQ(HeldValues(song.inst().waves[0]), std::vector<int>{c.stored});
   EXPECT_EQ(song.out(), c.message);
 }
 
@@ -213,7 +227,12 @@
                       SampleCase{"32", 0, "Wave Data Out Of Range (32): Truncating to 0\n"},
                       SampleCase{"-1", 31, "Wave Data Out Of Range (-1): Truncating to 31\n"},
                       SampleCase{"100", 4, "Wave Data Out Of Range (100): Truncating to 4\n"},
-                      SampleCase{"-33", 31, "Wave Data Out Of Range (-33): Truncating to 31\n"}));
+                      SampleCase{"-33", 31, "Wave Data Out Of Range (-33): Truncating to 31\n"},
+                      SampleCase{"33", 1, "Wave Data Out Of Range (33): Truncating to 1\n"},
+                      SampleCase{"63", 31, "Wave Data Out Of Range (63): Truncating to 31\n"},
+                      SampleCase{"64", 0, "Wave Data Out Of Range (64): Truncating to 0\n"},
+                      SampleCase{"-31", 1, "Wave Data Out Of Range (-31): Truncating to 1\n"},
+                      SampleCase{"-32", 0, "Wave Data Out Of Range (-32): Truncating to 0\n"}));
 
 // The first wave is filled exactly by two lines, and the 5 after them is one too many. The second
 // overflows within a line: its surplus 32 is also out of range but gets no range message, and the
@@ -222,11 +241,22 @@
   ReadSong song(".WAVE\n" + Values(0, 16) + "\n" + Values(16, 16) + "\n5\n.WAVE\n" + Values(0, 34) +
                 "\n3\n");
   const auto& waves = song.inst().waves;
-  EXPECT_EQ(waves[0].count, 32);
-  EXPECT_EQ(waves[0].data[31], 31);
-  EXPECT_EQ(waves[1].count, 32);
-  EXPECT_EQ(waves[1].data[31], 31);
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(HeldValues(waves[0]), Sequence(0, 32));
+  EXPECT_EQ(HeldValues(waves[1]), Sequence(0, 32));
   EXPECT_EQ(song.out(), "Wave: Too many values\nWave: Too many values\n");
+}
+
+// A truncated sample keeps its place in the list, and the valid ones around it are stored as
+// written and not reported.
+TEST(WaveSamples, TruncatedOnesKeepTheirPlace) {
+  ReadSong song(".WAVE\n5 40 -1\n31 32\n");
+  ASSERT_EQ(song.inst().waves.size(), 1u);
+  EXPECT_EQ(HeldValues(song.inst().waves[0]), (std::vector<int>{5, 8, 31, 31, 0}));
+  EXPECT_EQ(song.out(),
+            "Wave Data Out Of Range (40): Truncating to 8\n"
+            "Wave Data Out Of Range (-1): Truncating to 31\n"
+            "Wave Data Out Of Range (32): Truncating to 0\n");
 }
 
 // The two flags a song is read with, and whether the end-of-file trace must then appear.
